NF-e event codes 411500 to 411503, the tax authority's answers to the extension requests and their cancellations, are not recognised when read, although the requests 111500 to 111503 are. Each should give its own event kind, so that a received answer can be identified.

StrToTpEvento pairs a list of codes with a list of kinds by position. The codes run from "111500" to "111503" and then go straight to "210200". On the kinds side, teCanPedProrrog2 is followed at once by teManifDestConfirmacao. So the four extension requests convert, but the tax authority's answers to them do not. The enumeration already has teEventoFiscoPP1, teEventoFiscoPP2, teEventoFiscoCPP1 and teEventoFiscoCPP2, which this function can never return.

With "411500", the lookup matches nothing today, so it sets ok to false and returns the first kind, teNaoMapeado. After the change it sets ok to true and returns teEventoFiscoPP1. With "411503" the result goes from teNaoMapeado with ok false to teEventoFiscoCPP2 with ok true. Callers notice this directly: the reader of returned events passes the element text to this function and returns its result, so an answer now arrives there as a named kind.

I could append the four pairs at the end of both lists, but I prefer to put them right after the requests, in the same order, so that a reader can check one group against the other. The position matters only in that it must be the same in both lists: if the codes went in without the kinds, "210200" and every code after it would get the wrong kind. The codes that follow keep their order and move by four places, as do their kinds. "110111" stays third, so the example in the comment still holds. SchemaEventoToStr needs no new entry, because TSchemaNFe has no value for these answers; the comment above the tables should say so, next to 110180.

A test should pin all four new codes with ok true, and also "210200" and "510630", the first and last codes after the insertion, because they would reveal a shift. An unknown code such as "411504" must still give teNaoMapeado with ok false. It still has to be checked that TpEventoToStr writes the same four codes for these kinds. It probably does, and a round trip in the test would settle it.

@@ -8,24 +8,28 @@
 
 // Translates NF-e event codes into event kinds, and event schemas into their stems, each through a
 // pair of parallel lists matched by position. The two tables stand apart: a code may have a kind
-// and no schema entry, as 110180 does. StrToTpEvento is also the function handed to the event-code
-// registry.
+// and no schema entry, as 110180 does. So do 411500 to 411503, the tax authority's answers to the
+// extension requests, for which TSchemaNFe has no value. StrToTpEvento is also the function handed
+// to the event-code registry.
 #define CODIGOS(...) std::initializer_list<QStringView>{__VA_ARGS__}
 
 // Code and kind are paired by position, so a new event goes into both lists at the same place; an
 // entry added to one alone shifts the pairs after it. For example, "110111" is third among the
-// codes and gives teCancelamento, third among the kinds.
+// codes and gives teCancelamento, third among the kinds. The answers 411500 to 411503 stand right
+// after the requests 111500 to 111503, in the same order.
 TpcnTpEvento StrToTpEvento(bool &ok, const QString &s)
 {
     return StrToEnumerado(
         ok, s,
         CODIGOS(u"-99999", u"110110", u"110111", u"110112", u"110140", u"111500", u"111501", u"111502", u"111503",
-                u"210200", u"210210", u"210220", u"210240", u"610600", u"610614", u"790700", u"990900", u"990910",
-                u"110180", u"610554", u"610510", u"610615", u"610610", u"110130", u"110131", u"110150", u"610130",
-                u"610131", u"610601", u"110192", u"110193", u"610514", u"610500", u"110750", u"110751", u"510630"),
+                u"411500", u"411501", u"411502", u"411503", u"210200", u"210210", u"210220", u"210240", u"610600",
+                u"610614", u"790700", u"990900", u"990910", u"110180", u"610554", u"610510", u"610615", u"610610",
+                u"110130", u"110131", u"110150", u"610130", u"610131", u"610601", u"110192", u"110193", u"610514",
+                u"610500", u"110750", u"110751", u"510630"),
         std::initializer_list<TpcnTpEvento>{
             teNaoMapeado, teCCe, teCancelamento, teCancSubst, teEPECNFe, tePedProrrog1, tePedProrrog2,
-            teCanPedProrrog1, teCanPedProrrog2, teManifDestConfirmacao, teManifDestCiencia,
+            teCanPedProrrog1, teCanPedProrrog2, teEventoFiscoPP1, teEventoFiscoPP2, teEventoFiscoCPP1,
+            teEventoFiscoCPP2, teManifDestConfirmacao, teManifDestCiencia,
             teManifDestDesconhecimento, teManifDestOperNaoRealizada, teRegistroCTe, teMDFeAutorizadoComCTe,
             teAverbacaoExportacao, teVistoriaSuframa, teConfInternalizacao, teComprEntrega, teRegPasAutMDFeComCte,
             teRegPasNfeProMDFe, teCancelamentoMDFeAutComCTe, teMDFeAutorizado, teComprEntregaNFe,
